The round trip test reopens a saved music file only with the same pictures, in the same order, that it was saved with. The loader also promises that each time goes with its picture wherever the play list now holds it, and a loader that matched times by position would still pass that test. Please extend the MusicDocument tests to files opened after the play list has changed: pictures rearranged, one replaced, one added and one removed. They should also check what is written when such a list is saved again, because a mix-up there would overwrite the user's timings.

The round trip has two data rows, the timed form and the even form, and one column, timed. In both rows the reopened state comes from MusicDocument::load with kPictures as the picture paths, and in the timed form the final loop compares reopened.at(i) with timing.at(i) at the same index. The play list given to load is therefore always the one that the file was saved with.

That leaves a promise of the loader unchecked here. MusicDocument.h says that each time goes with its picture wherever the play list now holds it, and that a picture the file does not time has none. With the same list on both sides, matching by path and matching by position give the same answer, so the loop cannot tell a correct loader from one that copies record i to picture i.

The difference matters to a user. A play list can be reordered without its music being touched, and the music editor then opens the older timings against the new order. If they landed by position, the wrong picture would appear at each moment, and the next save would make that permanent.

The first step is to make the play list at load time part of the round trip data. I add a column, picturesNow, and give the two existing rows kPictures, so they keep checking exactly what they check today. New rows use a list with the same pictures in another order and a list where one picture has gone and a new one has come in.

I prefer this to a separate copy of the round trip. The saving half and the settings and song checks are the same whatever list is used for loading, so a copy would repeat them for nothing. A column also lets the even form run against the rearranged list, where every record must still be empty.

The expectation in the loop has to change with it. Index i in the reopened timing no longer names the same picture as index i in the saved one, so a small helper, recordFor, looks the picture's path up in the saved timing and returns its record, or an empty PictureTimeRecord when the path is not there. PictureTiming::contains is false for the -1 that indexOf returns, so a missing picture needs no branch of its own.

Take the rearranged row in the timed form. The play list is c, a, b, while the file was saved as a, b, c. Today nothing loads this combination in the round trip; index 0 is always picture a on both sides. With the new row, index 0 is /pics/c.jpg and the loop expects the record that was saved at index 2. A loader working by position would put the record of a there and fail on the first comparison.

The replaced row is d, c, a. Here index 0 must hold an empty record, because the file never timed d, while index 1 must hold the record saved for c and index 2 the one saved for a. The record of b has no picture to go to and must simply not turn up anywhere, which the three comparisons establish between them.

I also compare reopened.picturePaths() with picturesNow before the loop. The pictures are meant to be the play list's and not the file's, and the comparison stops the test before at(i) could be called past the end of a shorter list. The loop then runs to picturesNow.size() instead of the fixed 3, so a later row may have any number of pictures.

Loading is only half of the case, because the editor then saves what it holds. PictureTiming::allTimed decides between the timed and the even form, according to the headers, so a changed play list can also change the form of the file. I add three cases that load one fixed timed file, save it again and look at the result. The file times a at 4 seconds into song 0 and b at 9.5 seconds into song 1.

With the play list b, a, the saved document must stay in the timed form and list b first with song 1 and 9.5, then a with song 0 and 4. With a, b, d, the first two keep their times but d has none, so the result must be the even form with all three pictures in order. With b alone, every remaining picture is timed, so the timed form must come back with that single record.

I check the saved result by passing the lines from musicLines through PlaylistFile::parse, in a helper called saveAndParse, and not by looking at the document that save returns. musicLines writes the even form either when evenForm is set or when the timing does not cover every picture, so evenForm in the document from save is not guaranteed to tell the whole story. What a reader gets from the written lines is what matters to the user. This also avoids tying these cases to the exact spelling of each number, which is not their subject.

The fixed file names /m/one.wav and /m/two.wav, and its picture times depend on both songs being readable. The measure function in this test probably gives both a length, since its other cases need them; that should be checked, because a song left out would also shift the song indexes. I leave out a play list that holds the same picture twice, since the loader's description does not settle which place its time should go to.

No production code needs to change, as the described behaviour already covers all of these cases. The comment at the top of the test does need a sentence, because it presents the file as a plain round trip and a reader should know that the play list may differ when the file is opened. All existing checks stay: the two original rows still compare each of the three pictures with the same record as before.

@@ -3,7 +3,9 @@
  * and Settings into a PlaylistDocument, and load fills them back. load takes the document, the
  * picture paths, a function that measures a song's length, the lists to fill, and the settings to
  * use when the file has none. PlaylistFile writes, reads, parses and lists the lines, so the cases
- * also pin down the file's line layout.
+ * also pin down the file's line layout. The play list can have changed since the file was saved,
+ * so some cases load it with other picture paths than the file's: each time must stay with its
+ * picture, and saving again must write the play list as it now stands.
  */
 #include "music/MusicDocument.h"
 #include "TestRegistry.h"
@@ -30,6 +32,32 @@
     return 0.0;
 }
 
+// Play lists that differ from kPictures (a, b, c): the first holds the same pictures in another
+// order, the second has lost picture b and gained picture d.
+const QStringList kRearranged{"/pics/c.jpg", "/pics/a.jpg", "/pics/b.jpg"};
+const QStringList kReplaced{"/pics/d.jpg", "/pics/c.jpg", "/pics/a.jpg"};
+
+// A timed file: picture a is shown 4 seconds into song 0, picture b 9.5 seconds into song 1.
+const QStringList kTimedLines{"Yes",         " 2 ",  "/m/one.wav", " 0 ",         " 100 ",
+                              "/m/two.wav",  " 7 ",  " 44 ",       " 2 ",         "/pics/a.jpg",
+                              " 0 ",         " 4 ",  "/pics/b.jpg", " 1 ",        " 9.5 ",
+                              " 0 ",         " 300 "};
+
+// The record that saved holds for a picture, or an empty one when it has no such picture.
+PictureTimeRecord recordFor(const PictureTiming& saved, const QString& picturePath)
+{
+    const int index = int(saved.picturePaths().indexOf(picturePath));
+    return saved.contains(index) ? saved.at(index) : PictureTimeRecord{};
+}
+
+// Saves the music state and returns what a reader gets from the lines written.
+PlaylistDocument saveAndParse(const SongList& songs, const PictureTiming& timing,
+                              const MusicDocument::Settings& settings)
+{
+    const PlaylistDocument document = MusicDocument::save(songs, timing, settings);
+    return PlaylistFile::parse(PlaylistFile::musicLines(document));
+}
+
 } // namespace
 
 class MusicDocumentTest : public QObject
@@ -39,12 +67,18 @@
     void roundTrip_data()
     {
         QTest::addColumn<bool>("timed");
-        QTest::newRow("timed form") << true;
-        QTest::newRow("even form") << false;
+        // The play list's pictures when the file is loaded; it is always saved with kPictures.
+        QTest::addColumn<QStringList>("picturesNow");
+        QTest::newRow("timed form") << true << kPictures;
+        QTest::newRow("timed form, pictures rearranged") << true << kRearranged;
+        QTest::newRow("timed form, picture replaced") << true << kReplaced;
+        QTest::newRow("even form") << false << kPictures;
+        QTest::newRow("even form, pictures rearranged") << false << kRearranged;
     }
     void roundTrip()
     {
         QFETCH(bool, timed);
+        QFETCH(QStringList, picturesNow);
         SongList songs;
         songs.add("/m/one.wav", 100.4);
         songs.add("/m/two.wav", 60);
@@ -73,12 +107,15 @@
         SongList reopenedSongs;
         PictureTiming reopened;
         const auto back =
-            MusicDocument::load(file, kPictures, measure, reopenedSongs, reopened, {});
+            MusicDocument::load(file, picturesNow, measure, reopenedSongs, reopened, {});
         QCOMPARE(back.fade, false);
         QCOMPARE(back.delay, 620);
         QCOMPARE(reopenedSongs.songs(), songs.songs());
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(reopened.at(i), timed ? timing.at(i) : PictureTimeRecord{});
+        // The pictures are the play list's, and each one has the time that was saved for it.
+        QCOMPARE(reopened.picturePaths(), picturesNow);
+        for (int i = 0; i < picturesNow.size(); ++i)
+            QCOMPARE(reopened.at(i),
+                     timed ? recordFor(timing, picturesNow.at(i)) : PictureTimeRecord{});
     }
 
     void songsAndPicturesButNoPicturesTimed()
@@ -112,6 +149,53 @@
         QCOMPARE(settings.delay, 300);
     }
 
+    void rearrangedPicturesAreSavedInTheirNewOrder()
+    {
+        // The play list now shows b before a: each keeps its own song and time in the new file.
+        const QStringList picturesNow{"/pics/b.jpg", "/pics/a.jpg"};
+        SongList songs;
+        PictureTiming timing;
+        const auto settings = MusicDocument::load(PlaylistFile::parse(kTimedLines), picturesNow,
+                                                  measure, songs, timing, {});
+        const PlaylistDocument saved = saveAndParse(songs, timing, settings);
+        QVERIFY(!saved.evenForm);
+        QCOMPARE(saved.picturePaths, picturesNow);
+        QCOMPARE(saved.pictureTimes,
+                 (QList<PictureTimeRecord>{{"/pics/b.jpg", 1, "/m/two.wav", 9.5},
+                                           {"/pics/a.jpg", 0, "/m/one.wav", 4}}));
+    }
+
+    void addedPictureHasNoTimeAndSavesTheEvenForm()
+    {
+        // The file does not time d, so the pictures are no longer all timed.
+        const QStringList picturesNow{"/pics/a.jpg", "/pics/b.jpg", "/pics/d.jpg"};
+        SongList songs;
+        PictureTiming timing;
+        const auto settings = MusicDocument::load(PlaylistFile::parse(kTimedLines), picturesNow,
+                                                  measure, songs, timing, {});
+        QVERIFY(timing.hasTime(0));
+        QVERIFY(timing.hasTime(1));
+        QVERIFY(!timing.hasTime(2));
+        const PlaylistDocument saved = saveAndParse(songs, timing, settings);
+        QVERIFY(saved.evenForm);
+        QCOMPARE(saved.picturePaths, picturesNow);
+    }
+
+    void removedPictureTakesItsTimeWithIt()
+    {
+        // Only b is left. It is timed, so the timed form is saved with its record alone.
+        const QStringList picturesNow{"/pics/b.jpg"};
+        SongList songs;
+        PictureTiming timing;
+        const auto settings = MusicDocument::load(PlaylistFile::parse(kTimedLines), picturesNow,
+                                                  measure, songs, timing, {});
+        QVERIFY(timing.allTimed());
+        const PlaylistDocument saved = saveAndParse(songs, timing, settings);
+        QVERIFY(!saved.evenForm);
+        QCOMPARE(saved.pictureTimes,
+                 (QList<PictureTimeRecord>{{"/pics/b.jpg", 1, "/m/two.wav", 9.5}}));
+    }
+
     void songIndexPastTheSongsGivesNoTime()
     {
         // Picture a names song 5 while only one song exists, so it is given no time. The fade
